The read table compares our reader with the other libraries per parameter only. Each library reads the document in its own format, and those texts differ in length, so a ratio mixes two things: how fast a reader gets through its input, and how much input its format gives it. Someone looking at a poor ratio cannot tell which one is behind it. For each library that ours is held against, at every size, the table should also show the read ratio per byte of text, for information and without a limit. The present lines, their limits and the measurement names must stay as they are.

`measure_read` asks the reader for its own text and reports the time with `count_of(size)` as the unit count, so every time comes out in seconds per parameter. That is the right unit for the question of what one document costs in each format. It says nothing about the speed at which a reader works through its input, because the length of the text is used nowhere in the measurement or in the figures.

The lengths really do differ. The generated texts carry different amounts: block types are left out of the other formats, and JSON has no comments, so our text is longer for the same document. The compact RapidJSON text should be shorter still. A ratio such as "read / RapidJSON" therefore charges our reader for bytes that the other one never sees. That is fair as a cost per document, but misleading as a statement about the parser.

An example with assumed numbers shows the effect. Suppose our text has 6000 bytes and is read in 30 ns per parameter, while RapidJSON's has 4000 bytes and takes 25 ns. The present figure is 30 / 25, which is 1.2, and it misses `RAPIDJSON_LIMIT` of 1.0. The new figure divides each time by the length of its text, 30 / 6000 against 25 / 4000, and gives 0.8. The first line still says that our document costs more, and the second says that our reader handles a byte faster. With a compact text of 2400 bytes read in 24 ns, the two values are 1.25 and 0.5.

The obvious alternative is to give the stage the text size as its units instead of `count_of(size)`. That would turn every existing ratio into a per-byte one and make the limits mean something else. Measuring everything a second time with other units would keep the old ratios, but it would double the work and take the two values from different runs. `FIGURE` already has a `compute` function that receives the two times of a round, so the new ratio can come from the very times that the old one uses. No additional reading is needed.

What `compute` lacks is the lengths. I don't want to generate the texts while the comparisons are being put together, because at 10^6 parameters that is expensive and `measure_read` makes the text during preparation anyway. So each measurement from `measure_read` gets a shared number, `TEXT_BYTES`, which its `prepare` function fills in, and the figure holds the same pointers. `prepare` takes the length right after `make_text`, outside the operation that is timed, so the measured times don't change.

This relies on the order of events: both measurements must be prepared before the figure is computed. A figure needs times, and times need the operation that `prepare` returns, so that order follows from the interfaces. It also needs preparation and computation to share one process, which is probably so, since the operations are plain function objects, but I should check it in the code that runs comparisons. The shared number starts at zero and would give a meaningless ratio if it were never filled in. Preparing a measurement again only writes the same length once more.

The parameter count needs no correction. Both sides of a figure use the same `size`, so multiplying each time by the count would cancel in the ratio. `figure_per_byte` can therefore work directly on the seconds per parameter, and a comment there should say so, because the formula otherwise looks as if it mixes units.

The new lines carry no limit. The existing targets are stated per parameter, and the code gives me no basis for a per-byte target. In `compare_targets` the two new figures come after the four existing ones, so the indices 0 to 3 and the limits on the first two figures hold as they are. In `compare_others` each peer's per-byte line follows its ordinary line, and the index of the peer's measurement has to be taken before that measurement is pushed, as it is now. The floor gets no such line of its own: it scans our own text, so for "read / floor" the lengths are equal and the ratio would be the same.

A test can go through `add_read_rows`: prepare the measurements of the smallest size, then call `compute` on a per-byte figure with equal times for both sides. The result should be the length of the other text divided by the length of ours, which catches swapped pointers. It should also pin down that these figures have no limit, that their `against` index names the right measurement, and that the older figures still have an empty `compute`.

@@ -1,5 +1,5 @@
 // Reading from memory: parse, symbol table and all checks of ours; parse of the others; and the
-// destruction of what came out.
+// destruction of what came out. Each library is compared per parameter and per byte of its text.
 #include <memory>
 #include <string>
 
@@ -16,10 +16,14 @@
 constexpr double LARGE_FLOOR_LIMIT = 2.2;
 constexpr std::size_t LARGE = 1000000;
 
-MEASUREMENT measure_read(const PEER& peer, const SIZE_ROW& size) {
+// The length of the text that a measurement reads; 0 until the measurement is prepared.
+using TEXT_BYTES = std::shared_ptr<double>;
+
+MEASUREMENT measure_read(const PEER& peer, const SIZE_ROW& size, const TEXT_BYTES& text_bytes) {
   return {std::string("read/") + peer.name + "/" + size.key, [=] {
             const std::shared_ptr<READER> reader = peer.make();
             const std::string text = reader->make_text(size.parameters);
+            *text_bytes = static_cast<double>(text.size());
             // Each run reads the peer's text and frees the result; the text is made once during
             // set-up.
             return STAGE{[=] { reader->read_and_free(text); }, count_of(size)};
@@ -37,19 +41,38 @@
           }};
 }
 
+// Ours, which is measurement 0, against another library, each time divided by the length of the text
+// that was read. The formats need different lengths for the same document, which a ratio per
+// parameter does not tell. For information only.
+FIGURE figure_per_byte(const std::string& subject, const SIZE_ROW& size, std::size_t against,
+                       const TEXT_BYTES& our_bytes, const TEXT_BYTES& their_bytes) {
+  FIGURE figure = {subject + ", per byte", size.label, 0, against};
+  // The times are per parameter, but both documents have equally many, so that cancels out.
+  figure.compute = [=](double our_time, double their_time) {
+    return (our_time / *our_bytes) / (their_time / *their_bytes);
+  };
+  return figure;
+}
+
 // What has a target is measured apart from the slow ones, and so in more rounds.
 COMPARISON compare_targets(const SIZE_ROW& size) {
   // Sizes below 10^6 parameters get FLOOR_LIMIT, and all others get LARGE_FLOOR_LIMIT.
   const double floor_limit = size.parameters < LARGE ? FLOOR_LIMIT : LARGE_FLOOR_LIMIT;
+  const TEXT_BYTES our_bytes = std::make_shared<double>(0.0);
+  const TEXT_BYTES rapidjson_bytes = std::make_shared<double>(0.0);
+  const TEXT_BYTES compact_bytes = std::make_shared<double>(0.0);
   // The measurement indices are 0 for ours, 1 for RapidJSON, 2 for the floor and 3 for compact
   // RapidJSON; only the first two figures carry limits.
   return {std::string("read/") + size.key,
-          {measure_read(OURS, size), measure_read(RAPIDJSON, size), measure_floor(size),
-           measure_read(COMPACT_RAPIDJSON, size)},
+          {measure_read(OURS, size, our_bytes), measure_read(RAPIDJSON, size, rapidjson_bytes),
+           measure_floor(size), measure_read(COMPACT_RAPIDJSON, size, compact_bytes)},
           {{"read / RapidJSON", size.label, 0, 1, RAPIDJSON_LIMIT},
            {"read / floor", size.label, 0, 2, floor_limit},
            {"RapidJSON's read / floor", size.label, 1, 2},
-           {"read / RapidJSON, its text compact", size.label, 0, 3}}};
+           {"read / RapidJSON, its text compact", size.label, 0, 3},
+           figure_per_byte("read / RapidJSON", size, 1, our_bytes, rapidjson_bytes),
+           figure_per_byte("read / RapidJSON, its text compact", size, 3, our_bytes,
+                           compact_bytes)}};
 }
 
 COMPARISON compare_others(const SIZE_ROW& size) {
@@ -57,11 +80,15 @@
   comparison.name = std::string("read_others/") + size.key;
   // Ours is measurement 0; each other peer takes the next index, which is recorded before its
   // measurement is pushed.
-  comparison.measurements = {measure_read(OURS, size)};
+  const TEXT_BYTES our_bytes = std::make_shared<double>(0.0);
+  comparison.measurements = {measure_read(OURS, size, our_bytes)};
   for (const PEER& peer : OTHER_PEERS) {
-    comparison.figures.push_back(
-        {std::string("read / ") + peer.name, size.label, 0, comparison.measurements.size()});
-    comparison.measurements.push_back(measure_read(peer, size));
+    const std::string subject = std::string("read / ") + peer.name;
+    const std::size_t against = comparison.measurements.size();
+    const TEXT_BYTES their_bytes = std::make_shared<double>(0.0);
+    comparison.figures.push_back({subject, size.label, 0, against});
+    comparison.figures.push_back(figure_per_byte(subject, size, against, our_bytes, their_bytes));
+    comparison.measurements.push_back(measure_read(peer, size, their_bytes));
   }
   return comparison;
 }
